The section model tests run the depth iteration only with the default discharge formula, although model_section also accepts discharge_formula::manning. An error in how the model stops, or in which formula it applies, would go unseen for anyone who chooses Manning's equation. Please have the tests cover Manning for the crossing of Q, the bound on the passes and the infinite end depth. They should also show that the two formulas lead to different depths in the expected direction, and that leaving the formula out still means root_radius. Every existing check has to stay.

The helper `model` is how these tests get a profile, and it calls `model_section` with eight arguments that end at `report`. The declaration of `model_section` has a ninth parameter, `formula`, which defaults to `discharge_formula::root_radius`. Every profile that comes out of `model` is therefore a `root_radius` profile, and no test that goes through the helper can ask for anything else.

The crossing test has the same limit in its own arithmetic. It takes `first` from `site.discharge`, and `q_after` calls `site.discharge` again to judge the profile one and two scalings back. `site_tarvel` also declares `manning_discharge`, with the same four parameters, for A R^(2/3) S^(1/2) / n. Even if the helper accepted a formula, this test would measure a Manning profile with the wrong equation.

The two formulas are close enough for a mix-up to be easy to miss. Dividing Manning's equation by A (R S)^(1/2) / n leaves the factor R^(1/6), which is 1 when the hydraulic radius R is 1. Below that radius Manning gives the smaller discharge, and above it the larger one.

Two sets of values show the size of the effect, both with n = 0.03 and slope 0.002. For an area of 200 and R = 4, `root_radius` gives about 596 and Manning about 751. For an area of 2 and R = 0.25, the results are about 1.49 and 1.18. If `model_section` ignored its `formula` argument, a Manning user would get plausible but wrong depths, and the present tests would still pass.

I start with the helper, because everything else depends on it. `model` gets a trailing `formula` parameter with the same default as `model_section`, so each existing call keeps its meaning without being touched. Next to it I want `discharge_by`, which picks `manning_discharge` or `discharge` and uses the roughness 0.03 that `model` passes. The measurement in a test then always matches the formula that shaped the profile.

For the crossing test I turn the body into a function that takes the formula, and I call it from two tests. The alternative is an outer loop over the formulas, but that would nest the loop over Q and its two branches one level deeper for no gain. Two tests also name the failing formula in the test's own name. The existing name, `IterationEndsOneScalingAfterCrossingQ`, stays with the `root_radius` case, so anyone who filters by it still runs the same checks.

In that shared body `first` has to come from the chosen formula as well. The two targets are `first * 40` and `first / 40`, and the direction of scaling is decided by comparing Q with `first`. Taking both from one formula keeps the test's idea of growing or shrinking in line with the model's. The remaining checks carry over: one scaling back the discharge has crossed Q, two scalings back it has not, and the depth equals the shape times the factor raised to `report.passes`.

Those checks should hold for Manning because its discharge also grows with the depths when a fixed shape is scaled up. I expect `model_section` to choose the formula inside one common loop, so the extra scaling after the crossing is probably shared too. That is the behaviour worth pinning, since a separate loop for Manning could easily end one pass earlier or later.

The crossing test alone shows that each formula is consistent with itself, but it does not state how their results relate. I add a direct comparison at two discharges, using the usual shape on the section of width 10. The average depth of that shape is close to 1, and the bed is longer than the width, so R starts slightly below 1 and the first discharge is a little over 14 with either formula. At Q = 1 the depths shrink and R stays below 1, so Manning has to stop at the greater depth. At Q = 500 the depths grow until R is well above 1, so Manning reaches Q with less depth.

I choose 1 and 500 because both lie far from the point where the formulas agree. Near R = 1 the two iterations could end after the same number of passes, and a strict comparison would fail for a correct model. Here the final depths differ by well over ten percent, while one pass changes them by one percent. I compare the depth in row 10, which lies close to the middle of the 20 points, where the shape is clearly above zero.

Once the helper always passes a formula, nothing that goes through it relies on the default of `model_section` any more. That default is what a caller gets who names no formula, and the header calls it the calibrated one. So one test calls `model_section` directly without the argument and compares its depths with an explicit `root_radius` run at Q = 500. Both runs do the same arithmetic, so exact equality is right, and at this discharge a default switched to Manning would show up clearly.

The bound test needs no new numbers. With a step of 1e-9, a million passes enlarge the depths by only about 0.1 percent, so a target of 1e12 is out of reach for both formulas. Running it under each one shows that Manning is also stopped by `max_depth_passes` and reports it. This doubles the work of that test, but the section has only six points, so I accept the cost.

The infinite end depth is worth repeating because the result depends on a NaN. With an infinite depth at the first bank, the area and the length of the bed are both infinite, so R is NaN, and it stays NaN under the exponent 1/2 as well as 2/3. No pass should start, the end should become 0 and the inner depth should keep its bare shape. That shape does not depend on the formula, so I compute it once outside the loop.

The bound and the infinite end use a loop over both formulas, and there I add a `SCOPED_TRACE` with the formula's name so that a failure says which run it came from. I leave the zero-slope test on the default, because its ending depends on how very large depths overflow, and that would have to be checked separately for Manning. The opening comment should say which endings are checked under both formulas, and the file should include `discharge_formula.h` itself, since it now names that type.

@@ -3,13 +3,15 @@
  * depth and then scales all depths by 1 + step or 1 - step until the discharge crosses Q. A NaN
  * for Q leaves the bare shape, so tests can compare it with the closed formula or with the scaled
  * result. The depth_iteration_report tells how the scaling ended: its passes, the bound, an
- * overflow or a shape without depth.
+ * overflow or a shape without depth. The discharge follows either formula of discharge_formula:
+ * the crossing of Q, the bound and the infinite end depth are checked under both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "core/model/discharge_formula.h"
 #include "core/model/site_tarvel.h"
 #include "support/test_support.h"
 
@@ -31,14 +33,35 @@
 const arma::mat equal_banks{{1.0, 1.0, 1.0, 1.0}};            // p_uhly, bank 1, bank 2, p_brehy
 const arma::mat defaults{{1.0654, -0.08152, 0.11097, 1.47}};
 
+constexpr discharge_formula both_formulas[] = {discharge_formula::root_radius,
+                                               discharge_formula::manning};
+
+// Tells the runs of a loop over both formulas apart when a check fails.
+const char* name_of(discharge_formula formula)
+{
+    return formula == discharge_formula::manning ? "manning" : "root_radius";
+}
+
 arma::mat model(unsigned points, const arma::mat& terms, const arma::mat& section, double Q,
-                const arma::mat& eq, double step = 0.01, depth_iteration_report* report = nullptr)
+                const arma::mat& eq, double step = 0.01, depth_iteration_report* report = nullptr,
+                discharge_formula formula = discharge_formula::root_radius)
 {
     arma::mat profile;
     captured_diagnostics([&] {
-        profile = site_tarvel().model_section(points, terms, section, Q, 0.03, eq, step, report);
+        profile = site_tarvel().model_section(points, terms, section, Q, 0.03, eq, step, report,
+                                              formula);
     });
     return profile;
+}
+
+// The discharge of a profile by the given formula, with the roughness that `model` passes.
+double discharge_by(discharge_formula formula, const arma::mat& stations, const arma::mat& depths,
+                    double slope)
+{
+    const site_tarvel site;
+    return formula == discharge_formula::manning
+               ? site.manning_discharge(stations, depths, 0.03, slope)
+               : site.discharge(stations, depths, 0.03, slope);
 }
 } // namespace
 
@@ -98,20 +121,21 @@
     EXPECT_GT(p(10, 2), 1.5);
 }
 
-TEST(SectionModel, IterationEndsOneScalingAfterCrossingQ)
-{
-    const site_tarvel site;
+// Iterates to 40 times the first discharge and to a 40th of it, and checks where each run ends.
+static void expect_end_after_crossing(discharge_formula formula)
+{
     const arma::mat shape = model(20, equal_banks, section_row(0.002), nan_q, defaults);
-    const double first = site.discharge(shape.col(3), shape.col(2), 0.03, 0.002);
+    const double first = discharge_by(formula, shape.col(3), shape.col(2), 0.002);
     const double step = 0.01;
     for (const double Q : {first * 40, first / 40}) {
         const double factor = Q > first ? 1 + step : 1 - step;
         depth_iteration_report report;
-        const arma::mat p = model(20, equal_banks, section_row(0.002), Q, defaults, step, &report);
+        const arma::mat p = model(20, equal_banks, section_row(0.002), Q, defaults, step, &report,
+                                  formula);
         const auto q_after = [&](int undo) {
             // Dividing by the factor once or twice recovers the depths of one or two passes
             // earlier, so the stopping point can be checked without a trace of the loop.
-            return site.discharge(p.col(3), p.col(2) / std::pow(factor, undo), 0.03, 0.002);
+            return discharge_by(formula, p.col(3), p.col(2) / std::pow(factor, undo), 0.002);
         };
         // One scaling back the discharge had crossed Q; two scalings back it had not.
         if (Q > first) {
@@ -127,6 +151,40 @@
     }
 }
 
+TEST(SectionModel, IterationEndsOneScalingAfterCrossingQ)
+{
+    expect_end_after_crossing(discharge_formula::root_radius);
+}
+
+TEST(SectionModel, ManningIterationEndsOneScalingAfterCrossingQ)
+{
+    expect_end_after_crossing(discharge_formula::manning);
+}
+
+TEST(SectionModel, ManningEndsDeeperBelowRadiusOneAndShallowerAbove)
+{
+    // Manning's discharge is the other one times R^(1/6): smaller while the hydraulic radius R
+    // is below 1, larger above it. R is below 1 at Q = 1 and well above 1 at Q = 500.
+    const auto depth_at = [](double Q, discharge_formula formula) {
+        return model(20, equal_banks, section_row(0.002), Q, defaults, 0.01, nullptr, formula)(10, 2);
+    };
+    EXPECT_GT(depth_at(1.0, discharge_formula::manning), depth_at(1.0, discharge_formula::root_radius));
+    EXPECT_LT(depth_at(500.0, discharge_formula::manning), depth_at(500.0, discharge_formula::root_radius));
+}
+
+TEST(SectionModel, RootRadiusIsTheFormulaWhenNoneIsGiven)
+{
+    // Calls model_section itself, since `model` always passes a formula.
+    arma::mat omitted;
+    captured_diagnostics([&] {
+        omitted = site_tarvel().model_section(20, equal_banks, section_row(0.002), 500, 0.03, defaults, 0.01);
+    });
+    const arma::mat root = model(20, equal_banks, section_row(0.002), 500, defaults, 0.01, nullptr,
+                                 discharge_formula::root_radius);
+    for (arma::uword i = 0; i < 20; ++i)
+        EXPECT_EQ(omitted(i, 2), root(i, 2));
+}
+
 TEST(SectionModel, ZeroSlopeGrowsTheDepthsUntilTheyOverflowToZero)
 {
     depth_iteration_report report;
@@ -154,24 +212,30 @@
 
 TEST(SectionModel, TheIterationIsBounded)
 {
-    depth_iteration_report report;
-    model(6, equal_banks, section_row(0.002), 1e12, defaults, 1e-9, &report);
-    EXPECT_TRUE(report.stopped_at_bound);
-    EXPECT_EQ(report.passes, site_tarvel::max_depth_passes);
+    for (const discharge_formula formula : both_formulas) {
+        SCOPED_TRACE(name_of(formula));
+        depth_iteration_report report;
+        model(6, equal_banks, section_row(0.002), 1e12, defaults, 1e-9, &report, formula);
+        EXPECT_TRUE(report.stopped_at_bound);
+        EXPECT_EQ(report.passes, site_tarvel::max_depth_passes);
+    }
 }
 
 TEST(SectionModel, InfiniteEndDepthsBecomeZeroWithoutIteration)
 {
-    // alpha < 1: the density is infinite at u = 0, the first discharge is NaN.
-    depth_iteration_report report;
+    // alpha < 1: the density is infinite at u = 0, the first discharge is NaN by either formula.
     const arma::mat shape = model(6, equal_banks, section_row(0.002), nan_q, arma::mat{{1, 0, 0, 0.5}});
-    const arma::mat p = model(6, equal_banks, section_row(0.002), 25.0, arma::mat{{1, 0, 0, 0.5}},
-                              0.01, &report);
-    // Comparisons with NaN are false, so no scaling starts. The infinite end is then set to 0
-    // while the inner depths keep their unscaled shape.
-    EXPECT_EQ(report.passes, 0u);
-    EXPECT_EQ(p(0, 2), 0.0);
-    EXPECT_EQ(p(3, 2), shape(3, 2));
+    for (const discharge_formula formula : both_formulas) {
+        SCOPED_TRACE(name_of(formula));
+        depth_iteration_report report;
+        const arma::mat p = model(6, equal_banks, section_row(0.002), 25.0,
+                                  arma::mat{{1, 0, 0, 0.5}}, 0.01, &report, formula);
+        // Comparisons with NaN are false, so no scaling starts. The infinite end is then set to 0
+        // while the inner depths keep their unscaled shape.
+        EXPECT_EQ(report.passes, 0u);
+        EXPECT_EQ(p(0, 2), 0.0);
+        EXPECT_EQ(p(3, 2), shape(3, 2));
+    }
 }
 
 TEST(SectionModel, RefusesWhatItCannotModel)
